Make the player process helper cope with a player that dies or stalls. Today, sending a command or "quit" to a player that has already exited can end the whole test program by SIGPIPE, and a player that stops reading can block a command past its timeout. Wanted: such a command fails within its timeout, and Stop still returns the exit code. Start should give up after one overall time limit, leak no pipes when the spawn fails, and when called again end the earlier player and begin clean. Stop should not let unread output keep the player from exiting.

The worst case here is a player that is already gone. Command sends its line with a plain write to stdin_fd_, which is the write end of a pipe. When the only reader of that pipe has exited, the kernel raises SIGPIPE in the writing thread, and the default action for SIGPIPE ends the whole process. The check on the return value of write never gets a chance to run, so the test program disappears instead of reporting a failed assertion.

Stop walks into the same trap, because it begins with Command("quit", &answer, 2000). Suppose the player rejects an argument and exits with code 2 before it prints its "listening" line. ReadLine meets end of file and Start correctly returns false. Then Stop runs, at the latest from the destructor, and writes "quit" to a pipe without a reader. Unless the test program happens to ignore SIGPIPE, it dies there.

With the new code the same example ends quietly. The write returns -1 with EPIPE, WriteAll returns false, and Command returns false without waiting for an answer. Stop ignores that result as it does now and goes on to waitpid, which reaps the child, so Stop returns 2. That exit code is useful to a test author, so I leave the reaping to Stop and do not call Stop from the failure path of Start.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would be short, but it changes a global setting behind the test's back, and the spawned player would inherit it. Replacing the stdin pipe with a socket pair would allow MSG_NOSIGNAL, but the player would then get a different kind of descriptor as its stdin. I prefer to block SIGPIPE in the calling thread just for the duration of the write, because nothing else in the program or in the child can notice that.

Blocking alone is not enough, since a blocked signal stays pending and would arrive as soon as the old mask returns. SigpipeGuard therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the guard began, it belongs to some other code, so the guard leaves it in place. If no signal was raised, sigtimedwait returns at once and nothing is consumed.

The second weakness is the time limit of Command. The timeout_ms argument goes to ReadLine only, while the write before it may block without any limit when the pipe is full and the player has stopped reading. A caller that passes 2000, as Stop does, can then wait for ever, and the SIGKILL fallback in Stop is not reached. One deadline should cover both the sending and the answer.

For that I make the test's write end non-blocking. The player holds the read end, which has its own file status flags, so its stdin still blocks as before. WriteAll writes what fits, waits with poll for room until the deadline, and continues after a partial write. A command that runs out of time halfway leaves an incomplete line in the pipe, so the player probably cannot understand what follows it. That is acceptable, because the call has already failed and Stop still has its kill.

poll can also return -1 with EINTR when a signal handler runs, and ReadLine currently treats that like a timeout. Since the write needs the same waiting, I put it in one helper, WaitReady, which tries again after EINTR with the time that is left. It reports an error or hang-up as ready, so the read or write that follows returns the real result. ReadLine also repeats a read that was interrupted.

Start has a softer version of the time problem. It calls ReadLine with a fresh kPlayerSimWaitMs, which is 10000, for each line. A player that prints some progress text every five seconds and never announces its ports would keep Start waiting without end. With one deadline it fails after about ten seconds. The loop has to check MsLeft itself, because ReadLine returns a line that is already buffered even when its timeout is 0.

A second Start on the same object is unsafe as well. It overwrites pid_ and both descriptors, so an earlier player that was not stopped is lost. Even after a Stop, pending_ may hold an unfinished piece of output. If that piece is "half", the next announcement is read as "halflistening tcp=5001 http=5002 control=0", the test for "listening " at position 0 fails, and the line is dropped. Start then waits for an announcement that has already gone by.

So Start first calls Stop, which returns at once when there is no child, and then clears pending_ and the three port numbers. In the example the line begins with "listening " again and the ports become 5001 and 5002. I reset the ports in Start and not in Stop, because a test may still want a stopped player's ports in order to start another one on them. The arguments arrive as finished strings, so the reset cannot affect them.

A failed spawn has its own small leak. The present code stores the two pipe ends in the members before it looks at rc, then sets pid_ to -1 and returns. Stop leaves immediately when pid_ is negative, so those two descriptors are never closed. Closing them in the failure branch, and storing them after a successful spawn, fixes this without touching the rule that -1 means no child.

The last case is a player that still has output to write when it is asked to quit. Stop reads one answer line and after that polls no descriptor at all, so a player blocked on a full stdout pipe cannot reach its exit and is killed at the deadline, which gives -1. If the wait loop reads and discards output, that player can finish with its own code. After end of file poll would return immediately each time, so the loop then passes -1 as the descriptor and gets its 10 ms sleep back. The waitpid after SIGKILL also needs to repeat on EINTR, or the child could remain unreaped.

Existing callers should see no difference with a healthy player: commands still get the next line as their answer, and the tests that expect Stop to return 0 still get 0. A new test could start the player with an argument it rejects, expect Start to be false, and check that Stop returns and the test program is still alive. Another could start one object twice and check that a command works against the second player. The exact exit code for a rejected argument has to be checked in the player before a test pins it down.

@@ -3,7 +3,9 @@
  * loopback helpers for TCP and HTTP. Start spawns the child and reads lines until it names its
  * ports. Command writes one line and takes the next output line as its answer, so commands must go
  * one at a time. Stop asks the child to quit, kills it if it stays too long, and closes the pipes;
- * the destructor relies on it.
+ * the destructor relies on it, and so does a Start on an object that has run a player before.
+ * Writing to a child that has exited or stopped reading fails in time; it neither ends the test by
+ * SIGPIPE nor blocks it for ever.
  */
 #include "tests/support/playersim_process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +39,77 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until fd is ready for events; false when the deadline passes first. An error or hang-up
+// counts as ready, so that the read or write that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, MsLeft(deadline));
+    if (n > 0) return true;
+    // A signal handler that interrupts poll is not a timeout.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without a reader
+// just fails with EPIPE. The process-wide action stays as the test program has set it.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    // The signal raised by our own write must be taken before the old mask returns, or it would be
+    // delivered then. One that was pending earlier is not ours and stays.
+    if (!was_pending_) {
+      timespec no_wait{};
+      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes the whole text to a non-blocking pipe; false when the reader is gone or leaves no room
+// until the deadline.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+  SigpipeGuard guard;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PlayerSimProcess::~PlayerSimProcess() { Stop(); }
 
 bool PlayerSimProcess::Start(const std::vector<std::string>& args) {
+  // An earlier player is ended first, and neither its unread output nor its ports reach this run.
+  Stop();
+  pending_.clear();
+  tcp_port_ = http_port_ = control_port_ = 0;
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the test's own pipe ends out of the child. If the child inherited the
   // write end of its stdin, it would never see end of input there.
@@ -68,17 +137,24 @@
   close(in_pipe[0]);
   // With the test's copy of the write end closed, read reports end of file once the child is gone.
   close(out_pipe[1]);
+  if (rc != 0) {
+    // A failed spawn leaves the pid unspecified; -1 is the mark for "no child", so Stop will not
+    // wait for or signal a stray number. It will not close the pipes either, so that is done here.
+    pid_ = -1;
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    return false;
+  }
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
-  if (rc != 0) {
-    // A failed spawn leaves the pid unspecified; -1 is the mark for "no child", so Stop will not
-    // wait for or signal a stray number.
-    pid_ = -1;
-    return false;
-  }
+  // Only the test's write end becomes non-blocking; the child's stdin is the other end and has
+  // flags of its own.
+  fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   std::string line;
-  // Lines before the announcement are dropped, and the time limit starts anew for each line.
-  while (ReadLine(&line, kPlayerSimWaitMs)) {
+  // Lines before the announcement are dropped, and one deadline covers them all. It is checked here
+  // too, because ReadLine returns a line that is already there even with no time left.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPlayerSimWaitMs);
+  while (MsLeft(deadline) > 0 && ReadLine(&line, MsLeft(deadline))) {
     if (line.rfind("listening ", 0) == 0) {
       std::sscanf(line.c_str(), "listening tcp=%d http=%d control=%d", &tcp_port_, &http_port_, &control_port_);
       return tcp_port_ > 0 && http_port_ > 0;
@@ -97,10 +173,10 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    if (poll(&fd, 1, MsLeft(deadline)) <= 0) return false;
+    if (!WaitReady(stdout_fd_, POLLIN, deadline)) return false;
     char buffer[4096];
     ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // At end of file or on an error, an unfinished line stays in pending_ and is not returned.
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -108,17 +184,20 @@
 }
 
 bool PlayerSimProcess::Command(const std::string& line, std::string* answer, int timeout_ms) {
-  std::string text = line + "\n";
-  if (write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-  return ReadLine(answer, timeout_ms);
+  // One deadline covers both the sending and the answer.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!WriteAll(stdin_fd_, line + "\n", deadline)) return false;
+  return ReadLine(answer, MsLeft(deadline));
 }
 
 int PlayerSimProcess::Stop() {
   if (pid_ < 0) return -1;
   std::string answer;
-  // The result is ignored: a child that does not answer is dealt with by the deadline below.
+  // The result is ignored: a child that has already exited is reaped below, and one that does not
+  // answer is dealt with by the deadline there.
   Command("quit", &answer, 2000);
   int status = 0, code = -1;
+  bool draining = true;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPlayerSimWaitMs);
   for (;;) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -130,12 +209,16 @@
     if (done < 0) break;
     if (MsLeft(deadline) == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
-    // With no descriptors to watch, poll serves as a 10 ms sleep between checks.
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 10);  // the player is saving nothing; it ends within milliseconds
+    // Late output is read and thrown away, so that a child blocked on a full pipe can get to its
+    // exit. After end of file the descriptor is -1, which poll skips, and poll serves as a 10 ms
+    // sleep between checks; the player is saving nothing and ends within milliseconds.
+    pollfd out{draining ? stdout_fd_ : -1, POLLIN, 0};
+    char buffer[4096];
+    if (poll(&out, 1, 10) > 0 && read(stdout_fd_, buffer, sizeof buffer) <= 0) draining = false;
   }
   // This makes a second Stop, such as the destructor's after an explicit one, return -1 without
   // waiting.
